When a picture fails to decode in the reader build, the viewer shows only the general "could not open" failure. The full build also tells the user whether memory ran out or the file could not be read. Give users of the reader build the same reason for the same failure, so that they know whether to close other programs or find a better copy of the file. The full build's messages should stay as they are, a cancelled load should still show no message, and pictures that open with damage should still be reported in both builds.

LoadPicture serves two builds and holds two complete copies of the work. The reader branch creates a CImageImporter, decodes, reports a failure and reports damage, then returns. The other branch runs CImageLoadProgressDlog and does all of that again in its own way. The two copies differ in more than how they read the file. They also differ in what the user is told.

The difference lies in the second argument of ReportSaveLoadException. The reader branch passes nullptr, while the full branch passes a CMemoryException or a CArchiveException, chosen from job.GetResultCode(). The framework documents this function as the program's message for a failed open, with the system's reason when the exception has one. With a null pointer there is no reason to add, so reader users get only the general AFX_IDP_FAILED_TO_OPEN_DOC failure.

The reader branch does not lack the information. CImageImporter offers ResultCode(), and the load codes it uses, such as kLoadOutOfMemory, are the same ones the dialog gives back. The reader branch simply never asks for the code before its importer goes out of scope. So the cause is a discarded value, and no change to the importer is needed.

The smallest cure would be to copy the choice of exception into the reader branch. I decide against that, because it is precisely having two copies of the reporting that lets the messages differ. A third kind of reason added later would again have to be written twice. I would rather have each branch only read the picture and describe how that went, and let LoadPicture do the telling once.

For that I introduce a small struct, PictureLoadOutcome, local to this source file. It says whether a whole picture was read, whether the user cancelled, which load code a failure gave, and what the decoder found damaged. Two local functions fill it: ReadPictureDirectly for the reader and ReadPictureWithProgress for the full build. Neither shows a message about the result, so neither needs the document, and the class declaration stays untouched.

The exceptions themselves stay in LoadPicture. ReportSaveLoadException takes a const CException pointer, so the object must live until the call returns, and the present code already manages this with two locals beside the call. Storing an exception in the struct would need either ownership of a polymorphic object or a variant, and both are heavier than an int. The integer code is enough to make the choice at the point where the message is shown.

Take a file "/photos/beach.bmp" whose pixels the importer cannot decode, so that TryDecodeToBuffer answers false with a code such as kLoadOtherError. Under the present lines the reader frees the buffer and calls ReportSaveLoadException with nullptr. Under the new lines ReadPictureDirectly returns read as FALSE and failureCode as -11005. LoadPicture frees the buffer and passes the CArchiveException that carries genericException and the path. That is the exception the full build passes for the same code.

Now take a load that ends with kLoadOutOfMemory, which is -11000. The reader today passes nullptr here as well, so this case looks exactly like the damaged file. With the outcome in hand, the comparison with kLoadOutOfMemory picks noMemory, and the user hears of a memory failure. Every other code still leads to the unreadable-file exception, kLoadTooLarge included, because that is how the full build treats it and the two builds are meant to agree.

Cancelling needs care, because the full build must stay silent about it. The present condition reports only when m_bCancel is not set and the result code is not kLoadCancelled. ReadPictureWithProgress sets cancelled when either of those signs is present, and LoadPicture reports only when cancelled is not set, so the logic is the same with its negation moved. The flag is filled in only after a load that did not succeed. A cancel that arrives too late to stop a complete load therefore still gives an opened picture, as it does now.

The reader has no way to cancel, so ReadPictureDirectly leaves cancelled at FALSE whatever code comes back. If an importer ever answered kLoadCancelled there by itself, treating it as a user's cancel would make the open fail without a word. Today that case produces a message, and it should keep doing so. This is why the test for kLoadCancelled belongs in the function that runs the dialog and not in the shared part.

There is a second kind of failure in both branches: the load claims success but loaded.IsValid() is false. Both functions fold that check into read, so it still counts as a failure. The code may then well be 0, which is not kLoadOutOfMemory, so the user is told that the file is unreadable. The full build already does this, and for the reader it replaces the message without a reason.

The lifetime of the helpers changes slightly. The importer and the dialog object are now destroyed before any message is shown, whereas today they are still alive during the call. That is safe for the data, because the warning is copied into a std::string and the code is an int. The pixels are in the caller's buffer, which already outlives both objects today. The parent window is still the document's frame when there is one and the main window otherwise, and it is still looked up only for the full build.

Damage in a picture that does open follows the same pattern. Both functions copy the decoder's words into warning, and one call to ReportDamagedPicture passes them on. Empty words show nothing, as the comment in the reader branch already says, and I keep that remark beside the single remaining call. The comment at the top of the file also gains a sentence about the outcome, since it is the place that describes how the two builds load.

A test should open an undecodable picture in a document whose template is a reader build and check that the message carries the unreadable-file reason, then do the same in a full build and compare the two texts. It should also check that a cancelled load in the full build shows no message, and that a damaged but readable picture is reported once in each build. One thing still has to be checked: whether an existing test expects the reader's message without a reason, since that expectation would contradict what is wanted here. I also assume that ResultCode() holds the failing code after TryDecodeToBuffer answers false, which its declaration suggests and the memory case depends on.

@@ -4,8 +4,9 @@
  * CheckPictureFileOpens refuse empty, unreadable or out-of-range files. It then reads the picture
  * into a separate buffer through LoadPicture, and only then replaces the contents. Reader builds
  * decode directly without a progress dialog and refuse to save; other builds load behind
- * CImageLoadProgressDlog and save through the viewer view. SetImages lets a caller hand over ready
- * buffers instead.
+ * CImageLoadProgressDlog and save through the viewer view. Both ways of loading describe their end in
+ * a PictureLoadOutcome, from which LoadPicture tells the user why a picture did not read, or what was
+ * damaged in one that did. SetImages lets a caller hand over ready buffers instead.
  */
 #include "viewer/viewer_doc.h"
 
@@ -26,6 +27,54 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// How reading a picture ended, in the same terms for both builds, so that one place tells the user.
+struct PictureLoadOutcome {
+    // A whole picture is in the buffer.
+    BOOL read = FALSE;
+    // The user gave the load up, which is not told as a failure.
+    BOOL cancelled = FALSE;
+    // The load code of a picture that was not read; it decides the reason the user is told.
+    int failureCode = 0;
+    // What was damaged in a picture that was read, in its decoder's words; empty when it read clean.
+    std::string warning;
+};
+
+// The reader's way: straight through the importers, with no progress shown. It cannot be cancelled,
+// so every failure is one to tell.
+PictureLoadOutcome ReadPictureDirectly(const std::string& path, CImageBuffer& loaded)
+{
+    PictureLoadOutcome outcome;
+    CImageImporter importer(GetImporterSearchPath());
+    outcome.read = importer.TryDecodeToBuffer(path, loaded, nullptr, -1) && loaded.IsValid();
+    if (outcome.read)
+        outcome.warning = importer.LoadWarning();
+    else
+        outcome.failureCode = importer.ResultCode();
+    return outcome;
+}
+
+// The full build's way: behind the progress dialog, where the user may cancel.
+PictureLoadOutcome ReadPictureWithProgress(CWnd* parent, const std::string& path, CImageBuffer& loaded)
+{
+    PictureLoadOutcome outcome;
+    // The home folder serves as the plug-in folder, colour matching is not asked for, and the load
+    // may be cancelled.
+    CImageLoadProgressDlog job(parent, IDD_VIEWER_LOAD_PROGRESS, GetHomePath(), FALSE, 0, path, &loaded, 0, 1, TRUE);
+    outcome.read = job.DoModal() == IDOK && loaded.IsValid();
+    if (outcome.read) {
+        outcome.warning = job.GetLoadWarning();
+    } else {
+        outcome.failureCode = job.GetResultCode();
+        // Either sign of a cancel counts: the dialog's own flag or the importer's answer.
+        outcome.cancelled = job.m_bCancel || outcome.failureCode == kLoadCancelled;
+    }
+    return outcome;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CViewerDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CViewerDoc, CDocument)
@@ -72,39 +121,31 @@
 
 BOOL CViewerDoc::LoadPicture(const std::string& path, CImageBuffer& loaded)
 {
+    PictureLoadOutcome outcome;
     if (IsReaderBuild()) {
-        CImageImporter importer(GetImporterSearchPath());
-        // The reader path shows no progress and cannot be cancelled. Any decode failure frees the
-        // buffer and reports the framework's open failure with no exception passed.
-        if (!importer.TryDecodeToBuffer(path, loaded, nullptr, -1) || !loaded.IsValid()) {
-            loaded.Free();
-            ReportSaveLoadException(path, nullptr, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-            return FALSE;
-        }
-        // Empty decoder words show nothing.
-        ReportDamagedPicture(path, importer.LoadWarning());
-        return TRUE;
-    }
-    CWnd* parent = m_pFrame ? static_cast<CWnd*>(m_pFrame) : AfxGetMainWnd();
-    // The home folder serves as the plug-in folder, colour matching is not asked for, and the load
-    // may be cancelled.
-    CImageLoadProgressDlog job(parent, IDD_VIEWER_LOAD_PROGRESS, GetHomePath(), FALSE, 0, path, &loaded, 0, 1, TRUE);
-    if (job.DoModal() != IDOK || !loaded.IsValid()) {
+        outcome = ReadPictureDirectly(path, loaded);
+    } else {
+        CWnd* parent = m_pFrame ? static_cast<CWnd*>(m_pFrame) : AfxGetMainWnd();
+        outcome = ReadPictureWithProgress(parent, path, loaded);
+    }
+    if (!outcome.read) {
         // The caller's buffer is left empty on every failure.
         loaded.Free();
-        // A picture that does not read is told as the editor tells it; a cancel is not.
-        if (!job.m_bCancel && job.GetResultCode() != kLoadCancelled) {
+        // A picture that does not read is told as the editor tells it, in either build; a cancel
+        // is not.
+        if (!outcome.cancelled) {
             const CMemoryException noMemory;
             const CArchiveException unreadable(CArchiveException::genericException, path);
             // Only the out-of-memory result is told as a memory failure; every other result is
             // told as an unreadable file.
-            const CException* why = job.GetResultCode() == kLoadOutOfMemory ? static_cast<const CException*>(&noMemory)
+            const CException* why = outcome.failureCode == kLoadOutOfMemory ? static_cast<const CException*>(&noMemory)
                                                                              : &unreadable;
             ReportSaveLoadException(path, why, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         }
         return FALSE;
     }
-    ReportDamagedPicture(path, job.GetLoadWarning());
+    // Empty decoder words show nothing.
+    ReportDamagedPicture(path, outcome.warning);
     return TRUE;
 }
 
